PDF text strings may carry language codes: an escape character U+001B, a two-letter language such as "en", optionally a two-letter country such as "US", and a closing escape. They say which language follows and are not part of the text. Today, if such a code reaches us in a string delivered as UTF-16LE bytes, as bookmark titles and the document summary are, it lands in the UTF-8 result as control characters and stray letters or ideographs. Those strings should come out without their language codes. Text converted from UTF-16 code units must stay exactly as it is today.

The function to look at is utf16le_bytes_to_utf8. It assembles code units from the bytes and passes them to utf16_to_utf8, which treats every unit as text apart from one closing NUL. A language code is therefore converted like any other characters. The PDF format defines it as markup inside a text string, so a reader should use it or discard it, but not show it.

The result looks worse than a few extra letters. The format describes the language and the country as two bytes each, so in UTF-16 the letters "en" share a single unit, 0x656E. Read as a character, that unit is a CJK ideograph. Some writers probably put one letter in each unit instead, because the description is easy to read that way. I want to accept both spellings, as both are unambiguous between two escapes.

Take the units 001B 656E 001B 0041 0062, which is the English marker followed by "Ab". The present code yields the bytes 1B E6 95 AE 1B 41 62: an escape, an ideograph, an escape, and only then the title. With the marker recognised, the loop starts at index 0, finds a code three units long, continues at index 3 and yields just "Ab". With a country, 001B 656E 5553 001B is four units long and disappears in the same way.

The obvious place for this is utf16_to_utf8 itself, but I don't want it there. That function also converts extracted page text and the names handled in unwrap, and neither is a PDF text string with this convention. An escape in page text is whatever the page contains, and removing units there could also upset code that relates the text to character positions. Annotation strings go through utf16_to_utf8 as well, and they keep today's result too.

The byte variant is a better boundary. Its callers are the bookmark titles and the document summary, which are probably all PDF text strings. So the conversion loop moves into an internal decode_utf16 that takes a LanguageCodes value, Keep or Drop. utf16_to_utf8 asks for Keep and utf16le_bytes_to_utf8 asks for Drop. Both public signatures stay as they are, so no caller has to change.

I could instead filter the units in a separate pass before converting them, or clean up the UTF-8 afterwards. A separate pass would walk the vector twice and shift its contents for a rare case. Cleaning up afterwards is worse, because the packed letters have already become a three-byte ideograph and would have to be turned back into a unit. Checking at the top of the existing loop costs one comparison per unit for ordinary text, since language_code_units returns 0 as soon as the unit is not an escape.

The recogniser has to be strict, because a loose rule such as "skip to the next escape" could swallow real text. It accepts only ASCII letters between the escapes, and only two or four of them in total. The first unit after the escape decides the spelling: above 0xFF it must hold two letters, otherwise one. Every further unit must follow the same spelling, so a mixture is not taken for a language code.

Anything that fails these checks stays in the output. For 001B 0061 0062 0063 001B, three letters between escapes, the function returns 0 and the result is still 1B 61 62 63 1B, as it is now. The same holds for a code that is never closed: the scan reaches the end of the text and returns 0. Two escapes in a row have no letters between them, so the first is kept as a character and the second is then tried as a possible opening.

The order relative to the closing NUL matters a little. decode_utf16 drops that NUL first and then works with the reduced n, so a string that ends in a language code plus NUL is handled correctly. A string that consists only of a language code becomes an empty string rather than nullopt, because it is valid and simply has no text. That is a difference callers may notice, and I think it is the right answer for a title with nothing in it.

Broken UTF-16 is still refused. The language check runs only at the start of a character, so a high surrogate followed by an escape still reaches the surrogate check and gives nullopt, even when that escape opens a valid code. An odd byte count is also still refused before any unit is built. I don't want dropped markup to make an invalid string look valid.

PDFium may already strip these codes in some versions, which still has to be checked against the library the program binds. If it does, the new check finds nothing and does no harm. The file's opening comment describes how the two directions treat their input, so it should also say that text arriving as bytes loses its language codes while text arriving as units keeps them. Otherwise the difference between two such similar functions would surprise the next reader.

A test should pin down both spellings, with and without a country, at the start and in the middle of a string, through utf16le_bytes_to_utf8. It should also check that the three-letter and unclosed sequences survive unchanged, and that a lone surrogate next to a language code still gives nullopt. Finally, the units of the first example passed directly to utf16_to_utf8 should still give 1B E6 95 AE 1B 41 62, since keeping that function's results is half of the requirement.

@@ -4,6 +4,10 @@
  * nullopt at the first unpaired surrogate, while UTF-8 goes through one decoder that puts U+FFFD
  * for a bad byte and carries on. The UTF-16 writer, the character count and the white-space
  * helpers share that decoder, so they agree on where a character ends.
+ *
+ * Text that arrives as UTF-16LE bytes is a PDF text string, which may name the language of what
+ * follows between two escape characters. Those language codes are markup and are left out; text
+ * that arrives as UTF-16 units keeps every character.
  */
 #include "query_support.hpp"
 
@@ -19,13 +23,60 @@
         pdf::api().FPDFPage_CloseAnnot(a);
 }
 
-std::optional<std::string> utf16_to_utf8(const pdf::FPDF_WCHAR *units, std::size_t n) {
+namespace {
+
+// What becomes of the language codes of a PDF text string.
+enum class LanguageCodes { Keep, Drop };
+
+// Opens and closes a language code.
+constexpr pdf::FPDF_WCHAR kEscape = 0x1B;
+
+bool is_ascii_letter(int c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The number of units of the language code that opens at `i`, both escapes included; 0 when none
+// opens there. Between the escapes stand two letters for the language and, optionally, two for
+// the country; anything else is ordinary text.
+std::size_t language_code_units(const pdf::FPDF_WCHAR *units, std::size_t n, std::size_t i) {
+    if (units[i] != kEscape)
+        return 0;
+    // The letters are packed two to a unit ("en" is 0x656E) or stand one to a unit; the first
+    // unit decides which, and the others have to follow it.
+    const bool packed = i + 1 < n && units[i + 1] > 0xFF;
+    std::size_t letters = 0;
+    std::size_t end = i + 1;
+    for (; end < n && units[end] != kEscape; ++end) {
+        const int hi = units[end] >> 8;
+        const int lo = units[end] & 0xFF;
+        if (!is_ascii_letter(lo) || (packed ? !is_ascii_letter(hi) : hi != 0))
+            return 0;
+        letters += packed ? 2 : 1;
+        if (letters > 4)
+            return 0;
+    }
+    if (end == n || (letters != 2 && letters != 4))
+        return 0;
+    return end - i + 1;
+}
+
+// The conversion behind both public readers; nullopt at the first unpaired surrogate.
+std::optional<std::string> decode_utf16(const pdf::FPDF_WCHAR *units, std::size_t n,
+                                        LanguageCodes codes) {
     // At most one closing NUL is dropped; further ones stay in the text as characters.
     if (n > 0 && units[n - 1] == 0)
         --n;
     std::string out;
     out.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
+        if (codes == LanguageCodes::Drop) {
+            const std::size_t skip = language_code_units(units, n, i);
+            if (skip > 0) {
+                // Stop on the closing escape; the loop itself moves past it.
+                i += skip - 1;
+                continue;
+            }
+        }
         char32_t c = units[i];
         if (c >= 0xD800 && c <= 0xDBFF) {
             if (i + 1 >= n)
@@ -45,13 +96,20 @@
     return out;
 }
 
+} // namespace
+
+std::optional<std::string> utf16_to_utf8(const pdf::FPDF_WCHAR *units, std::size_t n) {
+    // Page text and names come this way too, where an escape is a character like any other.
+    return decode_utf16(units, n, LanguageCodes::Keep);
+}
+
 std::optional<std::string> utf16le_bytes_to_utf8(const unsigned char *bytes, std::size_t size) {
     if (size % 2 != 0)
         return std::nullopt;
     std::vector<pdf::FPDF_WCHAR> units(size / 2);
     for (std::size_t i = 0; i < units.size(); ++i)
         units[i] = pdf::FPDF_WCHAR(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-    return utf16_to_utf8(units.data(), units.size());
+    return decode_utf16(units.data(), units.size(), LanguageCodes::Drop);
 }
 
 namespace {
